A brand in brand.ini takes each key from its own section or else from "Brands". Two brands that differ in a few keys but share many others, unlike the remaining brands, must repeat the shared values in both sections, and the copies can drift apart.

Let a brand's section name another section with the key "ParentBrand". Keys the brand does not set should come from that section, then from its own parent if it names one, and last from "Brands". A parent that does not exist, or parents that form a loop, must raise an error. Brands without the key must load as before.

GetBrandItem knows two levels. It asks the section named after the brand, and if that section is missing or lacks the key, it asks "Brands". That suits a brand that differs from the common values in a few places. It does not suit a family of brands, because values common to the family but not to every brand have no place of their own and must be written into each member's section.

Take a section Alpha that holds "ParentBrand = Beta" and no CountryName, a section Beta with "CountryName = France", and "Brands" with "CountryName = Germany". Today the ParentBrand line means nothing to the lookup, so Load for Alpha stores Germany in m_countryName. With the parent followed, the sections asked are Alpha, Beta and then "Brands", and the result is France. If Beta also lacks CountryName, the result is Germany again, as it is now.

The lookup itself is the right place for this. Both readers in Load, str and flag, end in GetBrandItem, so a change there reaches text values, truth values and the address keys alike. Resolving the parent inside Load would leave direct callers of the static GetBrandItem and GetBrandItemStr with a different answer from the one the loaded brand holds. Loading the parent as a whole BrandItem and copying its fields is worse, because a plain field does not tell whether its value was set in the section or came from "Brands".

I put the walk into a file-local helper, SectionChain, which returns the brand's own section followed by its parents, nearest first. GetBrandItem then goes through that vector and returns the first item it finds. The nearest section wins, which is the same rule a brand's own section already follows against "Brands". The shared section is still asked separately after the loop, so a file without "Brands" fails only when a key really has to come from there, as today.

The helper walks the whole chain before any key is looked up. It could stop at the first section that has the key, which is slightly cheaper, but then a misspelt parent would stay hidden as long as the brand sets everything itself, and would surface much later when somebody deletes a key. With the full walk, the first key that Load reads, URIScheme, already reports the mistake. The price is a few lookups by name for each key, and IniFile and IniFileSection keep maps for exactly those lookups.

Two wrong inputs need a defined result. If Alpha names a parent Gamma that has no section, RequiredSection raises SectionNotFound, the error that a missing "Brands" already gives. An empty ParentBrand value is treated the same way when no section has an empty name; I do not give it a meaning of its own. If Alpha names Beta and Beta names Alpha, the walk would never end, so each section is checked against those already collected, and BrandError is raised with the text "Brand parents form a loop: Alpha". A section that names itself is caught by the same check on its second visit.

A brand without a section of its own keeps working: SectionByName gives null, the chain is empty, and every key comes from "Brands". The helper reads ParentBrand directly from each section in the chain rather than through GetBrandItem. A ParentBrand written in "Brands" therefore does not become the parent of every brand, and it matters only if "Brands" is itself loaded as a brand or named as a parent. A section without ParentBrand gives a chain of one, which is exactly the present lookup.

In Load, m_name stays the section that was asked for, even if most values come from a parent, because the name identifies the brand and is not a value to inherit. LngList can now come from a parent too, and the check against defaultLanguagesSize applies to it unchanged. I note both in comments, since the inheritance makes them less obvious. One thing still has to be checked outside this code: how the list of brands is built. If it takes in every section, a section that exists only to be a parent would probably be loaded as a brand as well.

Tests should pin the order with a key set at all three levels, then with the brand's own value missing, then with the parent's value missing too. A chain of two parents shows that the walk goes beyond one step. An unknown parent should raise SectionNotFound even when the requested key is in the brand's own section, and both the two-section loop and the self-reference should raise BrandError. A brand without ParentBrand, and one without a section, should give the same values as before.

@@ -1,6 +1,8 @@
 /*
- * Reads one brand by looking each key up first in the brand's own section and then in the shared
- * one. Load goes through two small readers, for text and for truth values, which both end in
+ * Reads one brand by looking each key up first in the brand's own section, then in the sections
+ * that are its parents, and last in the shared one. A section names its parent with the key
+ * "ParentBrand", whose value is the name of another section.
+ * Load goes through two small readers, for text and for truth values, which both end in
  * GetBrandItem, so the fallback is the same for every key. The address keys live in one table of
  * field pointers, which Load writes through and URLs reads through.
  */
@@ -10,16 +12,47 @@
 #include "Utils/LexicalCastV2.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brand
 {
+    namespace
+    {
+        // The key with which a section names the section to ask next.
+        const char* const c_valueParentBrand = "ParentBrand";
+
+        // The brand's own section followed by its parents, nearest first; empty for a brand
+        // without a section. The chain is always walked to its end, so a wrong parent shows at the
+        // first key read and not only at the first key that the brand does not set itself.
+        std::vector<const Utils::IniFileSection*> SectionChain(const Utils::QtIniFile& file,
+                                                               const std::string& section)
+        {
+            std::vector<const Utils::IniFileSection*> chain;
+            const Utils::IniFileSection* next = file.SectionByName(section);
+            while (next != nullptr)
+            {
+                // Sections that are each other's parents would keep this loop running for ever.
+                BrandCheck(std::find(chain.begin(), chain.end(), next) == chain.end(),
+                           L"Brand parents form a loop: " + Utils::LocaleStringToUnicode(next->Name()));
+                chain.push_back(next);
+
+                const Utils::IniFileItem* parent = next->FindItem(c_valueParentBrand);
+                next = parent != nullptr ? &RequiredSection(file, parent->m_value) : nullptr;
+            }
+            return chain;
+        }
+    }
+
     const Utils::IniFileItem& BrandItem::GetBrandItem(const Utils::QtIniFile& file, const std::string& section,
                                                       const std::string& key)
     {
         // A brand without a section of its own is no error here: every key then comes from
-        // "Brands". A section that sets only some keys overrides just those.
-        if (const Utils::IniFileSection* own = file.SectionByName(section))
+        // "Brands". A section that sets only some keys overrides just those, for itself and for
+        // the brands that have it as a parent.
+        for (const Utils::IniFileSection* source : SectionChain(file, section))
         {
-            if (const Utils::IniFileItem* item = own->FindItem(key)) return *item;
+            if (const Utils::IniFileItem* item = source->FindItem(key)) return *item;
         }
         const Utils::IniFileItem* common = RequiredSection(file, "Brands").FindItem(key);
         BrandCheck(common != nullptr, L"Brand item not found: " + Utils::LocaleStringToUnicode(key));
@@ -54,6 +87,7 @@
 
     void BrandItem::Load(Utils::QtIniFile& file, const std::string& section, unsigned int defaultLanguagesSize)
     {
+        // The name is always the brand's own, even when most of its values are a parent's.
         m_name = section;
         const auto str = [&](const char* key) { return GetBrandItemStr(file, section, key); };
         const auto flag = [&](const char* key) { return GetBrandItem(file, section, key).AsBool(); };
@@ -74,6 +108,7 @@
         m_zevAppAvailable = flag("ZEVAppAvailable");
         for (const auto& [key, field] : GetURLsMap(*this)) *field = str(key.c_str());
 
+        // The limit holds for the brand's own list and for one taken from a parent alike.
         // The size counts distinct language codes, as the map holds one entry per code. With a
         // default list of 5, a brand with 5 passes and one with 6 raises BrandError. The fields
         // are already filled by then, so an item whose Load failed must be dropped.
